Tiled LZW output is only coded by our own faster encoder when the directory sets no predictor. As soon as a directory asks for the horizontal predictor, its tiles go through libtiff's slower LZW path, although that predictor is the usual companion of LZW for photographic images. Please have tiles with the horizontal predictor and 8 or 16 bit samples coded by our encoder as well, in directories that need neither bit reversal nor byte swapping. The files must keep the bytes libtiff would write, including the zero filling past the image's right and bottom edges.

codesLzwItself decides whether tiles qualify for our own coder. It reads the compression, predictor and fill order tags, and it returns true only for LZW with PREDICTOR_NONE, MSB-first fill order and no byte swapping. When m_lzw exists, writeTileRow encodes the pixels into m_coded and stores them with TIFFWriteRawTile. Otherwise it calls TIFFWriteEncodedTile and libtiff does all the work. A directory with PREDICTOR_HORIZONTAL therefore takes the second route, whatever its sample size.

Nothing in the LZW coding itself requires that restriction. TiffLzwEncoder takes a run of bytes and produces the codes libtiff would produce for them. The horizontal predictor is a separate step before the coding: each sample is replaced by its difference from the same sample of the pixel to its left, and every tile row starts afresh. If I do that step on the tile buffer first, the existing encoder can take the result unchanged. A raw tile write stores the bytes it is given, so the differencing has to be complete before encode runs.

I could let libtiff do the differencing and only replace its coder, but TIFFWriteEncodedTile does both in one call and offers no point in between. Teaching TiffLzwEncoder about predictors would be the other option, but its interface is one tile of plain bytes, and tags and sample sizes do not belong there. File-local functions next to the writer are the smallest fit. codesLzwItself receives only the TIFF handle, and the tags I need can be read from that same handle, so the class declaration can stay as it is.

The distance to the left neighbour depends on the layout. With PLANARCONFIG_CONTIG the samples of a pixel are interleaved, so the distance is samplesPerPixel samples. With separate planes it is one sample. The loop has to run from the right end of the row towards the left, because the differencing happens in place and each subtraction needs the left neighbour's original value. The first pixel of a row has no neighbour and is left alone, and a row only one pixel wide is not changed at all.

Take an 8 bit RGB row that begins with the pixels 10, 20, 30 and 12, 19, 30. Under the present code those bytes go to TIFFWriteEncodedTile, and libtiff differences and codes them. Under the new code the buffer becomes 10, 20, 30, 2, 255, 0 before it reaches m_lzw->encode. The 255 is 19 minus 20 in unsigned 8 bit arithmetic, which is the wrapping a reader undoes when it adds the samples up again.

For 16 bit samples the subtraction must work on whole samples and not on bytes. With one sample per pixel, 255 followed by 256 has to give a difference of 1. Subtracting the bytes separately would lose the borrow between them and give 257 instead. Byte-swapped files are still refused by codesLzwItself, so native uint16_t arithmetic matches the order the file needs. I copy samples in and out with std::memcpy, since the rows live in a byte buffer and I do not want to depend on its alignment.

The part most easily missed is the clearing at the end of writeTileRow. At present the buffer is cleared only when m_lzw is absent, on the grounds that our own coder leaves the tiles untouched and the padding past the right edge stays zero. Differencing in place breaks that assumption. In the RGB example, if the second pixel is the last one of the image, the first padding pixel turns from 0, 0, 0 into 244, 237, 226. Without clearing, the next tile row would start with those values in its padding. If the same pixels came again, the first padding sample would be stored as 232 instead of 244, and the file would no longer match libtiff's. So the buffer must also be cleared whenever differencing took place. The comment there has to name both reasons for a changed buffer.

Clearing only the padding of the rightmost tile would be cheaper, but the libtiff route already clears the whole buffer, and a single rule is easier to trust. LZW tiles without a predictor keep skipping the clear, so they do not pay for this. The short last tile row needs no special care, because its missing rows are zeroed before the tile loop begins, and differencing a row of zeros leaves zeros.

I limit this to 8 and 16 bit samples, the common sizes for images stored with this predictor. Any other sample size with the horizontal predictor still goes to libtiff, which also keeps its own errors for sizes it does not accept. The floating point predictor stays with libtiff too, since it rearranges bytes in a different way.

A test should write the same image through this class and through plain TIFFWriteEncodedTile calls, then compare the raw tiles byte for byte. It should cover 8 and 16 bit samples with one and three samples per pixel. The width should not be a multiple of the tile width, and the height should span at least two tile rows with a short last one. The second tile row matters most, because only there would stale padding show. One LZW case without a predictor should confirm that the existing route still gives the same bytes.

@@ -8,6 +8,50 @@
 #include <cstring>
 
 namespace PixaFormats {
+
+namespace {
+
+bool hasHorizontalPredictor(TIFF* tif)
+{
+    uint16_t predictor = PREDICTOR_NONE;
+    TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor);
+    return predictor == PREDICTOR_HORIZONTAL;
+}
+
+// Replaces each sample by its difference from the one stride samples before it. Runs from
+// the right, so that the sample subtracted is still the original one.
+template <typename Sample>
+void differenceRow(uint8_t* row, size_t rowBytes, size_t stride)
+{
+    for (size_t i = rowBytes / sizeof(Sample); i-- > stride;) {
+        Sample sample;
+        Sample left;
+        std::memcpy(&sample, row + i * sizeof(Sample), sizeof(Sample));
+        std::memcpy(&left, row + (i - stride) * sizeof(Sample), sizeof(Sample));
+        sample = Sample(sample - left);
+        std::memcpy(row + i * sizeof(Sample), &sample, sizeof(Sample));
+    }
+}
+
+// Applies the horizontal predictor to a tile of 8 or 16 bit samples, in place.
+void differenceTile(TIFF* tif, uint8_t* tile, size_t rowBytes, size_t tileBytes)
+{
+    uint16_t bitsPerSample = 1;
+    uint16_t samplesPerPixel = 1;
+    uint16_t planarConfig = PLANARCONFIG_CONTIG;
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
+    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
+    TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planarConfig);
+    const size_t stride = planarConfig == PLANARCONFIG_CONTIG ? samplesPerPixel : 1;
+    for (size_t from = 0; from < tileBytes; from += rowBytes) {
+        if (bitsPerSample == 16)
+            differenceRow<uint16_t>(tile + from, rowBytes, stride);
+        else
+            differenceRow<uint8_t>(tile + from, rowBytes, stride);
+    }
+}
+
+}  // namespace
 
 TiffTileRowWriter::TiffTileRowWriter(TIFF* tif, int bitsPerPixel) : m_tif(tif)
 {
@@ -29,17 +73,23 @@
 
 TiffTileRowWriter::~TiffTileRowWriter() = default;
 
-// Tiles that libtiff would hand to its LZW coder unchanged (no predictor, no bit reversal,
-// no byte swapping) are coded here into the same bytes, faster, and written raw.
+// LZW tiles that need no bit reversal and no byte swapping, and have either no predictor or
+// the horizontal one on 8 or 16 bit samples, are coded here into the same bytes as by
+// libtiff, faster, and written raw.
 bool TiffTileRowWriter::codesLzwItself(TIFF* tif)
 {
     uint16_t compression = 0;
     uint16_t predictor = PREDICTOR_NONE;
     uint16_t fillOrder = FILLORDER_MSB2LSB;
+    uint16_t bitsPerSample = 1;
     TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
     TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor);
     TIFFGetField(tif, TIFFTAG_FILLORDER, &fillOrder);
-    return compression == COMPRESSION_LZW && predictor == PREDICTOR_NONE && fillOrder == FILLORDER_MSB2LSB &&
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
+    const bool knownPredictor =
+        predictor == PREDICTOR_NONE ||
+        (predictor == PREDICTOR_HORIZONTAL && (bitsPerSample == 8 || bitsPerSample == 16));
+    return compression == COMPRESSION_LZW && knownPredictor && fillOrder == FILLORDER_MSB2LSB &&
            !TIFFIsByteSwapped(tif);
 }
 
@@ -66,11 +116,14 @@
             uint8_t* tile = m_tiles.data() + i * m_tileBytes;
             std::fill(tile + m_rowsBuffered * m_tileRowBytes, tile + m_tileBytes, 0);
         }
+    const bool differenced = m_lzw && hasHorizontalPredictor(m_tif);
     bool written = true;
     for (uint32_t i = 0; i < m_tilesAcross && written; ++i) {
         const uint32_t tile = i + m_tilesAcross * m_tileRow;
         uint8_t* pixels = m_tiles.data() + i * m_tileBytes;
         if (m_lzw) {
+            if (differenced)
+                differenceTile(m_tif, pixels, m_tileRowBytes, m_tileBytes);
             m_lzw->encode(pixels, m_tileBytes, m_coded);
             written = TIFFWriteRawTile(m_tif, tile, m_coded.data(), tmsize_t(m_coded.size())) >= 0;
         } else {
@@ -78,8 +131,9 @@
         }
     }
     // The parts past the right edge are never written and stay zero, and the next tile
-    // row overwrites the rest, unless libtiff changed the tiles in place (byte swapping).
-    if (!m_lzw)
+    // row overwrites the rest, unless the tiles were changed in place (by the predictor
+    // here, or by libtiff's byte swapping).
+    if (!m_lzw || differenced)
         std::fill(m_tiles.begin(), m_tiles.end(), 0);
     m_rowsBuffered = 0;
     ++m_tileRow;
